The address-book selection tests share one set of output variables across successive calls. A selection that returned success without writing its count could therefore still pass, because the count expected is sometimes the one left by the call before. Each selection should be judged on its own results alone. The long paging test also mixes several separate behaviours, so an early failure hides the later ones; give each its own test. Please also cover walking a range page by page to its end, a maximum equal to the number of matches, a name search uncut by its maximum, and count-only mode on the larger book.

The tests for selections all work in the same way. A test declares `set`, `count` and `more` once, plus `last` for entry selections, and passes their addresses to one call after another. Only `set` is put back to zero, by `Select`, before an entry selection. `count` and `more` go into the next call holding whatever the previous one wrote.

This matters wherever two successive calls expect the same number. In `LongNamesCompareOverTheKeptCharacters` the 36-character comparison expects a count of 2, and the prefix search `LASTNAME == 'abcdef*'` after it expects 2 as well. Suppose the second call returned 0 and never wrote its count. Under the present lines `count` still holds 2 and `EXPECT_EQ(2u, count)` passes. The check looks as if it covers the prefix search, but it cannot tell that search from a call that does nothing.

The book selections have the same weakness. "Per*" yields a count of 2, and "*abc" with a maximum of 2 yields 2 again. The flag for more is checked after the second call and does change there, but the count proves nothing by itself.

The simplest repair would be to assign `count = 9` before each call, as is done elsewhere for the empty book. I do not want that here, because it has to be remembered at every call. I prefer a helper that returns a fresh result object, `Selection`, with the code, the set, the count, the flag and the last id. Its count starts at 999 and its flag at 9, values that no test expects. In the prefix example, an unwritten count now shows up as 999 against 2 and the check fails.

The set id still starts at zero. A selection in mode 1 makes no set, and the existing check relies on a zero being there afterwards. Starting it at some other value would assume that mode 1 writes the variable, which the present checks do not establish.

`Select` gets shorter at the call, since the four output pointers go away and the start id and mode can have defaults. The code becomes a member of the result and not the return value, so each test asserts `code` before it looks at anything else. The refusal of the empty expression can still be expected directly, as `Select(book, "", 10, 1).code`. The comment above the fixture says that `Select` hands its code back, so it has to be reworded to include the results and the new `SelectBooks`.

One detail of the present paging call is easy to lose. It passes `&last` both as the start and as the output, which is how a caller with a single variable would page. If the helper simply passed the caller's pointer along with a separate output, that case would no longer be exercised. I therefore copy the start id into the result's `last` and pass that one address for both. The copy also makes `page = Select(..., &page.last)` safe, because the old id is read before the result is assigned.

The second problem is the length of `SelectionPagingAndStartKeys`. It covers paging, a maximum of zero, a condition on two fields, a sort field without values, a whole book, count-only mode and the refused expression. Most calls sit inside `ASSERT_EQ`, so a failure in the first one ends the test and says nothing about the other six. I split these into tests of their own, on a derived fixture that creates the same two books and the same nine entries in `SetUp`. The old test name disappears, so anyone who filters on it has to use the new suite, `AddressBookSelectionTest`.

A derived fixture seems better than filling the books in `AddressBookTest` itself. The book test expects its first id to be 4096, and the personal-entry counts depend on exactly the entries they create. Two extra books in every test would break the first expectation and cloud the second. The range expression from M up to N also moves into the derived fixture, because three tests now use it.

Paging gets a test that goes all the way. With pages of 2 over Mason, Miller, Moore, Murphy and Myers, the first page holds Mason and Miller and hands back Moore. The second starts at Moore, holds Moore and Murphy and hands back Myers. The third holds only Myers and leaves the flag at 0. The present lines check one short page followed by one large page, so a middle page, which both starts from an id and is cut by the maximum, never occurs. The loop stops after five pages in any case, so a flag stuck at 1 gives a failure and not an endless run.

The other boundary is a maximum equal to the number of matches. The present checks show that the match after the maximum is what raises the count and the flag: with a maximum of 2 the count is 3, and with a maximum of 0 it is 1. With a maximum of 5 over five matches there is no sixth, since Nash lies outside the range. The count must then be 5, the flag 0, and the set must hold all five names. An off-by-one in the flag would show up here.

A few existing cases become sharper at little cost. The search sorted by company expects 0, and running the same expression in last-name order must find Miller, which shows that the sort field and not the expression is responsible. "*abc" with a maximum of 10 must count 3 books before the maximum of 2 cuts it. Count-only mode runs on the larger book too, where it must give 8 and again no set.

I leave some things unasserted on purpose. The order of the two long names is not checked, as they share a kept prefix and I know of no rule for the tie. I also do not check the flag after the company-ordered search or in mode 1, because nothing in the present checks says what it holds there.

All expectations that exist today stay, with the same expressions, maxima, sort keys and codes; only the variables that hold the results differ. The new ones follow from the entries in the fixture and the counting rule already pinned down. Sets are still deleted where they are today, either through `Names` or by `LST_SetDeleteById`, and no new include is needed.

@@ -16,7 +16,8 @@
 namespace {
 
 // Short forms of the calls under test. The creating helpers report a failure themselves and let
-// the test go on, while Select hands its code back, so that a test can also expect a refusal.
+// the test go on, while Select and SelectBooks hand their code back with the results, so that a
+// test can also expect a refusal.
 class AddressBookTest : public OpsTest {
  protected:
   // The record is zeroed first, so whatever the test does not name goes in as zero; the id is the
@@ -59,12 +60,33 @@
     LST_SetDeleteById(session, 0, set);
     return out;
   }
-  uint32_t Select(const VELAPI_xAddressBookId& book, const char* expr, uint32_t max,
-                  uint32_t sort, const VELAPI_xFHId* start, uint32_t* count, uint8_t* more,
-                  VELAPI_xFHId* last, uint32_t* set, uint32_t mode = 0) {
-    *set = 0;
-    return NewLST_ABEntrySelect(session, mode, book, 0, expr, nullptr, max, sort, start, last,
-                                set, count, more);
+  // What one selection gave back. The count and the flag for more start at values that no test
+  // expects, so a call that leaves one unwritten fails its check and cannot pass on the result of
+  // an earlier call. The set starts at zero, which stands for no set.
+  struct Selection {
+    uint32_t code = 0;
+    uint32_t set = 0;
+    uint32_t count = 999;
+    uint8_t more = 9;
+    VELAPI_xFHId last{};  // entry selections only
+  };
+  // The start id goes in and the last id comes out through the same variable, as with a caller
+  // that pages with a single id.
+  Selection Select(const VELAPI_xAddressBookId& book, const char* expr, uint32_t max,
+                   uint32_t sort, const VELAPI_xFHId* start = nullptr, uint32_t mode = 0) {
+    Selection s;
+    if (start != nullptr) s.last = *start;
+    s.code = NewLST_ABEntrySelect(session, mode, book, 0, expr, nullptr, max, sort,
+                                  start != nullptr ? &s.last : nullptr, &s.last, &s.set,
+                                  &s.count, &s.more);
+    return s;
+  }
+  // Selects among the books of node 1; include is the mask of book types, 0 for any type.
+  Selection SelectBooks(const char* pattern, uint32_t include, uint32_t max) {
+    Selection s;
+    s.code = LST_AddressBookSelect(session, 0, 1, pattern, include, 0, max, &s.set, &s.count,
+                                   &s.more);
+    return s;
   }
 };
 
@@ -82,28 +104,33 @@
   bad.type = 3;
   VELAPI_xAddressBookId id;
   EXPECT_EQ(0x132FCu, LST_AddressBookCreate(session, 0, &id, &bad));
-  uint32_t set = 0, count = 0;
-  uint8_t more = 0;
   // The case of letters does not matter: "Per*" takes Personal and PERSONNEL but not Work.
-  ASSERT_EQ(0u, LST_AddressBookSelect(session, 0, 1, "Per*", 0, 0, 10, &set, &count, &more));
-  EXPECT_EQ(2u, count);
-  LST_SetDeleteById(session, 0, set);
+  const Selection per = SelectBooks("Per*", 0, 10);
+  ASSERT_EQ(0u, per.code);
+  EXPECT_EQ(2u, per.count);
+  LST_SetDeleteById(session, 0, per.set);
   // What follows the star is ignored, so "*abc" matches the three books. The maximum of 2 cuts
   // that to a count of 2 with the flag for more set; entry selection, in contrast, counts one past
   // its maximum.
-  ASSERT_EQ(0u, LST_AddressBookSelect(session, 0, 1, "*abc", 0, 0, 2, &set, &count, &more));
-  EXPECT_EQ(2u, count);
-  EXPECT_EQ(1, more);
+  const Selection all = SelectBooks("*abc", 0, 10);
+  ASSERT_EQ(0u, all.code);
+  EXPECT_EQ(3u, all.count);
+  LST_SetDeleteById(session, 0, all.set);
+  const Selection cut = SelectBooks("*abc", 0, 2);
+  ASSERT_EQ(0u, cut.code);
+  EXPECT_EQ(2u, cut.count);
+  EXPECT_EQ(1, cut.more);
   BK_LIST list = nullptr;
   uint8_t end = 0;
-  ASSERT_EQ(0u, LST_AddressBookEnum(session, 1, 0, set, 10, &list, &end));
+  ASSERT_EQ(0u, LST_AddressBookEnum(session, 1, 0, cut.set, 10, &list, &end));
   EXPECT_EQ(1, end);
   BK_ListDestroy(&list);
   // The filter is a mask with one bit for a book type: 0x2 is bit 1 and lets PERSONNEL through,
   // while the 0 used above filters nothing. An empty name matches any book.
-  ASSERT_EQ(0u, LST_AddressBookSelect(session, 0, 1, "", 0x2, 0, 10, &set, &count, &more));
-  EXPECT_EQ(1u, count);  // kind 1 only
-  LST_SetDeleteById(session, 0, set);
+  const Selection typed = SelectBooks("", 0x2, 10);
+  ASSERT_EQ(0u, typed.code);
+  EXPECT_EQ(1u, typed.count);  // kind 1 only
+  LST_SetDeleteById(session, 0, typed.set);
 }
 
 TEST_F(AddressBookTest, BookUpdateAndDeleteRights) {
@@ -238,63 +265,130 @@
   EXPECT_NE(0u, q.changes & 0x400000u);
 }
 
-TEST_F(AddressBookTest, SelectionPagingAndStartKeys) {
-  VELAPI_xAddressBookId book = NewBook("Personal"), other = NewBook("Other");
-  // Five names fall in the range from M up to N. Nash lies just beyond it, and Mills, which would
-  // fit, is in the other book and must not turn up.
-  for (const char* n : {"Mason", "Miller", "Moore", "Murphy", "Myers"}) NewEntry(book, n);
-  NewEntry(book, "Nash");
-  NewEntry(book, "Adams", "Ann");
-  NewEntry(book, "Baker", "Ann");
-  NewEntry(other, "Mills");
-  uint32_t set = 0, count = 0;
-  uint8_t more = 0;
-  VELAPI_xFHId last{};
-  ASSERT_EQ(0u, Select(book, "LASTNAME >= 'M' && LASTNAME < 'N'", 2, 1, nullptr, &count, &more,
-                       &last, &set));
-  EXPECT_EQ(3u, count);  // the maximum plus one
-  EXPECT_EQ(1, more);
+// Two books of entries to select from, filled anew for each test.
+class AddressBookSelectionTest : public AddressBookTest {
+ protected:
+  void SetUp() override {
+    AddressBookTest::SetUp();
+    book = NewBook("Personal");
+    other = NewBook("Other");
+    // Five names fall in the range from M up to N. Nash lies just beyond it, and Mills, which
+    // would fit, is in the other book and must not turn up.
+    for (const char* n : {"Mason", "Miller", "Moore", "Murphy", "Myers"}) NewEntry(book, n);
+    NewEntry(book, "Nash");
+    NewEntry(book, "Adams", "Ann");
+    NewEntry(book, "Baker", "Ann");
+    NewEntry(other, "Mills");
+  }
+
+  // Matches the five M names.
+  const char* const from_m_to_n = "LASTNAME >= 'M' && LASTNAME < 'N'";
+  VELAPI_xAddressBookId book{}, other{};
+};
+
+TEST_F(AddressBookSelectionTest, PagingStartsAtTheEntryLeftOut) {
+  const Selection first = Select(book, from_m_to_n, 2, 1);
+  ASSERT_EQ(0u, first.code);
+  EXPECT_EQ(3u, first.count);  // the maximum plus one
+  EXPECT_EQ(1, first.more);
   // The set keeps to the maximum of 2, though the count says 3: the third match, Moore, is counted
   // and handed back as the last id, but left out of the set.
-  EXPECT_EQ((std::vector<std::string>{"Mason", "Miller"}), Names(set));
+  EXPECT_EQ((std::vector<std::string>{"Mason", "Miller"}), Names(first.set));
   VELAPI_AddressBookEntry third;
-  ASSERT_EQ(0u, LST_ABEntryGetById(session, 0, &last, &third));
+  ASSERT_EQ(0u, LST_ABEntryGetById(session, 0, &first.last, &third));
   EXPECT_STREQ("Moore", third.last_name);
   // Continuing from the last id returns that entry first.
-  ASSERT_EQ(0u, Select(book, "LASTNAME >= 'M' && LASTNAME < 'N'", 10, 1, &last, &count, &more,
-                       &last, &set));
+  const Selection rest = Select(book, from_m_to_n, 10, 1, &first.last);
+  ASSERT_EQ(0u, rest.code);
   // Starting at the first entry left out, and not after it, means that paging neither skips nor
   // repeats one. Three matches are under the maximum of 10, so the flag for more is 0.
-  EXPECT_EQ((std::vector<std::string>{"Moore", "Murphy", "Myers"}), Names(set));
-  EXPECT_EQ(0, more);
-  // Maximum 0: the first match sets the flag, nothing in the set.
-  ASSERT_EQ(0u, Select(book, "LASTNAME == 'M*'", 0, 1, nullptr, &count, &more, &last, &set));
-  EXPECT_EQ(1u, count);
-  EXPECT_EQ(1, more);
-  EXPECT_TRUE(Names(set).empty());
-  // Two fields: each candidate's record is read.
-  ASSERT_EQ(0u, Select(book, "FIRSTNAME == 'Ann' && LASTNAME > 'B'", 10, 1, nullptr, &count,
-                       &more, &last, &set));
+  EXPECT_EQ((std::vector<std::string>{"Moore", "Murphy", "Myers"}), Names(rest.set));
+  EXPECT_EQ(0, rest.more);
+}
+
+// The whole range in pages of two. The middle page both starts from an id and is cut by the
+// maximum.
+TEST_F(AddressBookSelectionTest, PagesOfTwoTakeEveryMatchOnce) {
+  std::vector<std::vector<std::string>> pages;
+  Selection page;
+  do {
+    page = Select(book, from_m_to_n, 2, 1, pages.empty() ? nullptr : &page.last);
+    ASSERT_EQ(0u, page.code);
+    pages.push_back(Names(page.set));
+    // Three pages are enough; the bound ends the walk if the flag for more never goes to 0.
+  } while (page.more != 0 && pages.size() < 5);
+  EXPECT_EQ(0, page.more);
+  ASSERT_EQ(3u, pages.size());
+  EXPECT_EQ((std::vector<std::string>{"Mason", "Miller"}), pages[0]);
+  EXPECT_EQ((std::vector<std::string>{"Moore", "Murphy"}), pages[1]);
+  EXPECT_EQ((std::vector<std::string>{"Myers"}), pages[2]);
+}
+
+// It is the match after the maximum that sets the flag, and here there is none.
+TEST_F(AddressBookSelectionTest, MaximumEqualToTheMatchesLeavesNoMore) {
+  const Selection s = Select(book, from_m_to_n, 5, 1);
+  ASSERT_EQ(0u, s.code);
+  EXPECT_EQ(5u, s.count);
+  EXPECT_EQ(0, s.more);
+  EXPECT_EQ((std::vector<std::string>{"Mason", "Miller", "Moore", "Murphy", "Myers"}),
+            Names(s.set));
+}
+
+// Maximum 0: the first match sets the flag, nothing in the set.
+TEST_F(AddressBookSelectionTest, MaximumZeroOnlyTellsThatThereIsAMatch) {
+  const Selection s = Select(book, "LASTNAME == 'M*'", 0, 1);
+  ASSERT_EQ(0u, s.code);
+  EXPECT_EQ(1u, s.count);
+  EXPECT_EQ(1, s.more);
+  EXPECT_TRUE(Names(s.set).empty());
+}
+
+// Two fields: each candidate's record is read.
+TEST_F(AddressBookSelectionTest, ConditionsOnTwoFieldsMustBothHold) {
+  const Selection s = Select(book, "FIRSTNAME == 'Ann' && LASTNAME > 'B'", 10, 1);
+  ASSERT_EQ(0u, s.code);
+  EXPECT_EQ(1u, s.count);
   // Adams has the first name Ann too, but sorts before 'B' and drops out.
-  EXPECT_EQ((std::vector<std::string>{"Baker"}), Names(set));
+  EXPECT_EQ((std::vector<std::string>{"Baker"}), Names(s.set));
+}
+
+TEST_F(AddressBookSelectionTest, EntriesWithoutTheSortFieldAreNotFound) {
   // Sorted by company, which no entry has: the walk meets no key.
-  ASSERT_EQ(0u, Select(book, "LASTNAME == 'Mi*'", 10, 5, nullptr, &count, &more, &last, &set));
+  const Selection by_company = Select(book, "LASTNAME == 'Mi*'", 10, 5);
+  ASSERT_EQ(0u, by_company.code);
   // Miller matches the expression and is still not found: an entry without a value in the sort
   // field has no key on that walk.
-  EXPECT_EQ(0u, count);
-  LST_SetDeleteById(session, 0, set);
-  // Everything of one book, in key order; mode 1 only counts.
-  ASSERT_EQ(0u, Select(book, "*", 100, 3, nullptr, &count, &more, &last, &set));
+  EXPECT_EQ(0u, by_company.count);
+  LST_SetDeleteById(session, 0, by_company.set);
+  // The same expression in the order of the last names does find it.
+  const Selection by_name = Select(book, "LASTNAME == 'Mi*'", 10, 1);
+  ASSERT_EQ(0u, by_name.code);
+  EXPECT_EQ((std::vector<std::string>{"Miller"}), Names(by_name.set));
+}
+
+// Everything of one book, in key order; mode 1 only counts.
+TEST_F(AddressBookSelectionTest, StarTakesTheWholeBookAndModeOneOnlyCounts) {
+  const Selection whole = Select(book, "*", 100, 3);
+  ASSERT_EQ(0u, whole.code);
   // The five M names with Nash, Adams and Baker make 8; Mills belongs to the other book.
-  EXPECT_EQ(8u, count);
-  LST_SetDeleteById(session, 0, set);
-  ASSERT_EQ(0u, Select(other, "*", 100, 1, nullptr, &count, &more, &last, &set, 1));
-  EXPECT_EQ(1u, count);
-  // Mode 1 made no set, so the zero written by Select is still there and nothing needs deleting.
-  EXPECT_EQ(0u, set);
-  // An empty expression is refused here, whereas an empty name selects books; "*" is the way to
-  // ask for all entries.
-  EXPECT_EQ(0x15020u, Select(book, "", 10, 1, nullptr, &count, &more, &last, &set));
+  EXPECT_EQ(8u, whole.count);
+  LST_SetDeleteById(session, 0, whole.set);
+  const Selection counted = Select(book, "*", 100, 1, nullptr, 1);
+  ASSERT_EQ(0u, counted.code);
+  EXPECT_EQ(8u, counted.count);
+  // Mode 1 makes no set, so the zero that a Selection starts with is still there and nothing
+  // needs deleting.
+  EXPECT_EQ(0u, counted.set);
+  const Selection counted_other = Select(other, "*", 100, 1, nullptr, 1);
+  ASSERT_EQ(0u, counted_other.code);
+  EXPECT_EQ(1u, counted_other.count);
+  EXPECT_EQ(0u, counted_other.set);
+}
+
+// An empty expression is refused here, whereas an empty name selects books; "*" is the way to
+// ask for all entries.
+TEST_F(AddressBookSelectionTest, EmptyExpressionIsRefused) {
+  EXPECT_EQ(0x15020u, Select(book, "", 10, 1).code);
 }
 
 TEST_F(AddressBookTest, LongNamesCompareOverTheKeptCharacters) {
@@ -304,19 +398,20 @@
   std::string longer = "Abcdefghijklmnopqrstuvwxyzabcdefghij";  // 36 characters
   NewEntry(book, longer.c_str());
   NewEntry(book, "Abcdefghijklmnopqrstuvwxyzabcde");  // 31: the same kept prefix
-  uint32_t set = 0, count = 0;
-  uint8_t more = 0;
-  VELAPI_xFHId last{};
   std::string expr = "LASTNAME == '" + longer + "'";
-  ASSERT_EQ(0u, Select(book, expr.c_str(), 10, 1, nullptr, &count, &more, &last, &set));
+  const Selection full = Select(book, expr.c_str(), 10, 1);
+  ASSERT_EQ(0u, full.code);
   // Both entries match the 36-character text, even the one whose stored name has 31 characters, as
   // the comparison ends with the kept part.
-  EXPECT_EQ(2u, count);
-  LST_SetDeleteById(session, 0, set);
+  EXPECT_EQ(2u, full.count);
+  EXPECT_EQ(0, full.more);
+  LST_SetDeleteById(session, 0, full.set);
   // A prefix that the first 31 characters decide.
-  ASSERT_EQ(0u, Select(book, "LASTNAME == 'abcdef*'", 10, 1, nullptr, &count, &more, &last, &set));
-  EXPECT_EQ(2u, count);
-  LST_SetDeleteById(session, 0, set);
+  const Selection prefix = Select(book, "LASTNAME == 'abcdef*'", 10, 1);
+  ASSERT_EQ(0u, prefix.code);
+  EXPECT_EQ(2u, prefix.count);
+  EXPECT_EQ(0, prefix.more);
+  LST_SetDeleteById(session, 0, prefix.set);
 }
 
 // Book A gets One and Four from person 300 and Theirs from 301; book B gets Two and Three from
